The web host offers the page no way to hand over a whole text, so a name or list on the user's clipboard has to be retyped key by key. The page should be able to request a buffer with WebPasteBuffer(size), write UTF-8 into it and call WebPaste(), which returns how many keys the text gave. The program then reads those keys as if typed, in order with keys pressed before and after. Line ends become Enter, tabs become Tab, and characters the PC lacks are skipped. Length must not cost characters, and files need not be stored between pasted keys.

Keyboard input reaches the program through typed_keys: WebKeyDown appends one stroke per key event, and TakeKey removes strokes from the front. WebKeyDown only appends while typed_keys holds fewer than kKeyBufferSize strokes, which is 15, yet it returns 1 either way. That is right for a real keyboard, because the BIOS loses keys typed into a full buffer. It makes the same path useless for clipboard text, though. If the page fed it 40 characters before the program took any, the first 15 would be kept and the other 25 would vanish without a sign.

Raising the limit, or letting pasted text go past it in typed_keys, is the obvious shortcut, but I don't want it. With 40 pasted strokes in typed_keys, the size check would drop each key the user presses until the program has worked the queue down below 15. So I keep pasted strokes in a second queue, pasted_keys, which has no limit, and leave the typed buffer with its PC behaviour.

Two queues raise the question of order. TakeKey serves pasted_keys first and turns to typed_keys once that is empty, so keys pressed after a paste come after it. Keys pressed before the paste must come first, so WebPaste moves whatever waits in typed_keys to the end of pasted_keys before it appends the text. If "x" is waiting, "abc" is pasted and "y" is pressed, the program reads x, a, b, c, y. A second paste made while the first is still being read follows the same rule, so typed keys between the two stay between them.

The translation itself can lean on pc_keys.h. TextStroke already turns a code point into a code page 437 stroke and returns nothing for control characters and for characters outside the code page. That leaves line ends and tabs, which I map to Enter and Tab through PcKeyStroke. Clipboard text can contain CR LF, so a line feed directly after a carriage return gives no second Enter. For "a\r\nb" that means three strokes, namely a, Enter and b, and WebPaste returns 3. An "ü" arrives as two UTF-8 bytes and becomes the single byte 129, while an emoji gives no stroke and is not counted.

For the hand-over I want a buffer sized by the page instead of a fixed array, since the length of a paste is not known in advance. WebPasteBuffer fills paste_text with `size` zero bytes and returns its address. WebPaste reads up to the first zero, or to the end of the buffer when the page fills it completely, because a std::string always has a terminator behind its last character. DecodeUtf8 returns U+FFFD for malformed input, and TextStroke rejects that, so broken bytes type nothing.

WaitKey needs attention too. It calls PageKeepFiles before it looks for a key, on the grounds that the program is now waiting for the user. During a paste that is not true: a text of 200 characters read through WaitKey would go through 200 asynchronous storage calls, one before each key. I therefore skip the call while pasted_keys is not empty. The first WaitKey after the last pasted stroke stores the files as before, and a program that receives no paste sees no difference.

When the text yields no stroke at all, WebPaste returns 0 and leaves both queues alone. A positive result tells the page that there is something to read, so it can wake a waiting program, probably the same way it does after a key event. The page still has to call the two functions from its paste handler. It also remains to be checked whether any screen empties the keyboard before it prompts, because that would swallow pasted keys just as it swallows typed ones.

Tests should pin down the x, a, b, c, y order, a paste longer than 15 characters arriving whole, and a single Enter for CR LF. They should also confirm that a key pressed during a long paste is still delivered, that text made up only of unsupported characters returns 0, and that PageKeepFiles runs again on the first wait after a paste.

@@ -49,12 +49,26 @@
 constexpr uint64_t kBlinkSearchMs = 1000;
 
 std::deque<KeyStroke> typed_keys;
+// The keys of pasted text, and those typed before it; they come before
+// typed_keys and have no limit, so that a long text arrives whole.
+std::deque<KeyStroke> pasted_keys;
+// The page writes a text to paste here.
+std::string paste_text;
 // The page writes a key event's `key` and `code` here, each ended by a zero.
 std::array<char, 64> key_text{};
 
 double NowMs() { return emscripten_get_now(); }
 
 render::BlinkPhase PhaseAt(double time_ms) { return render::BlinkPhaseAt(static_cast<uint64_t>(time_ms)); }
+
+// The key that types a character of pasted text: Enter for a line end (one for
+// CR LF), Tab for a tab; nothing for a character that the PC does not have.
+std::optional<KeyStroke> PastedKey(char32_t character, char32_t previous) {
+  if (character == U'\n' && previous == U'\r') return std::nullopt;
+  if (character == U'\n' || character == U'\r') return PcKeyStroke(PcKey::kEnter, false, false);
+  if (character == U'\t') return PcKeyStroke(PcKey::kTab, false, false);
+  return TextStroke(character);
+}
 
 // The canvas's pixels, four bytes each.
 void ToRgba(const render::Picture& picture, std::vector<uint8_t>& rgba) {
@@ -92,15 +106,17 @@
 };
 
 std::optional<KeyStroke> TakeKey() {
-  if (typed_keys.empty()) return std::nullopt;
-  const KeyStroke key = typed_keys.front();
-  typed_keys.pop_front();
+  std::deque<KeyStroke>& keys = pasted_keys.empty() ? typed_keys : pasted_keys;
+  if (keys.empty()) return std::nullopt;
+  const KeyStroke key = keys.front();
+  keys.pop_front();
   return key;
 }
 
 KeyStroke WebHost::WaitKey() {
   // The program waits for the user: what it saved or printed is complete.
-  PageKeepFiles();
+  // Between the keys of a pasted text it does not wait.
+  if (pasted_keys.empty()) PageKeepFiles();
   for (;;) {
     if (std::optional<KeyStroke> key = TakeKey()) return *key;
     Sleep(kWaitForever, true);
@@ -185,6 +201,33 @@
   return 1;
 }
 
+// A buffer of `size` bytes for a text to paste, in UTF-8; a zero byte or the
+// end of the buffer ends the text.
+EMSCRIPTEN_KEEPALIVE char* WebPasteBuffer(int size) {
+  using platform::web::paste_text;
+  paste_text.assign(static_cast<size_t>(size), '\0');
+  return paste_text.data();
+}
+
+// Types the text in WebPasteBuffer after the keys that already wait; returns
+// the number of keys it gave.
+EMSCRIPTEN_KEEPALIVE int WebPaste() {
+  using namespace platform::web;
+  const std::string_view text(paste_text.c_str());
+  std::deque<platform::KeyStroke> keys;
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t character = platform::DecodeUtf8(text, i);
+    if (const std::optional<platform::KeyStroke> key = PastedKey(character, previous)) keys.push_back(*key);
+    previous = character;
+  }
+  if (keys.empty()) return 0;
+  pasted_keys.insert(pasted_keys.end(), typed_keys.begin(), typed_keys.end());
+  typed_keys.clear();
+  pasted_keys.insert(pasted_keys.end(), keys.begin(), keys.end());
+  return static_cast<int>(keys.size());
+}
+
 // The whole factors for a picture on an area of the screen (device pixels):
 // scale_x * 256 + scale_y, 0 when the area is too small for the picture.
 EMSCRIPTEN_KEEPALIVE int WebPlace(int width, int height, int picture_width, int picture_height) {
